With a master key set, when the key file exists but cannot be read, asking for a tenant key not yet in memory makes a new key and replaces the file, losing the keys it held. The request should fail with an Io error and leave the file alone.

When a tenant has no key in memory and there is a master key, get_or_create_tenant_key takes the file lock, calls merge_file and looks the name up again. It ignores what merge_file returns, so it cannot tell whether the file's records were taken in. read_whole_file returns nullopt when the stream does not open, and merge_file probably treats that like a file that does not exist. The request then goes on to make a random key, and write_file replaces the whole file with what this process knows. The replacement is a rename, which needs write permission on the folder but no read permission on the old file, so it can succeed where the read failed.

Take a keys.dat with records for two tenants, mode 0600 and owned by another account, in a folder this process may write to. Today a request for one of those tenants probably returns a fresh key that differs from the stored one, and the file ends up with that single record. With the check, the request returns Kind::Io with "key file cannot be read", and both records stay on disk.

The check has to come before a key is made, not just before the write. A key kept in memory after a refused write would be served on the next call, and merging keeps keys already known, so it would later displace the stored one. Because the refusal stores nothing, the same store can pick up the right key once the file is readable again. Having merge_file report the failure would be more direct, but its bool already means plain or wrapped form and is declared in the header. I therefore accept a second read of the file, which happens only for tenants not yet in memory.

Only a regular file counts as unreadable. A missing file still leads to a new key, and a directory at that path goes on to the write as before. Stores without a master key skip this block entirely. A test should remove read permission from the file, expect Io and unchanged bytes, then restore the permission and expect the original key from the same store. It has to be skipped when run as root.

@@ -24,6 +24,13 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// True for a file that is there but whose content cannot be had. read_whole_file gives
+// nullopt for a missing file too, but only a missing one is known to hold no records.
+bool is_unreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && !read_whole_file(file);
 }
 
 // The key inside a wrapped field, or nullopt when it does not unwrap to 32 bytes.
@@ -122,6 +129,11 @@
   std::optional<core::FileLock> file_lock;
   if (master_key_) {
     file_lock = lock_file();
+    // Writing over a file whose records were not taken in would lose them, and a key made
+    // now could differ from the one the file holds for this tenant: make none, so that a
+    // later request can still find the right one.
+    if (is_unreadable(file_))
+      return std::unexpected(KeystoreError{KeystoreError::Kind::Io, "key file cannot be read"});
     merge_file();
     if (auto found = keys_.find(name); found != keys_.end()) return found->second;
   }
